Forms should cope with the handheld being turned. A form takes its size only when it is shown. If the screen rotates or the parent window is resized while the form is open, it keeps its old size until the next show. On a 640x480 screen it also opens only 480 pixels wide, so part of the screen stays uncovered. An open form should follow such changes, and a handheld screen on its side should be filled. When a scrolling page gets lower, the focused control on it should stay in sight. On larger screens, forms should keep their handheld size.

All the sizing sits in showEvent. It bounds kHandheldSize, which is 480x640, by the available size of the screen, and compares the width of the parent window with the result. Then it resizes the form either to that wanted size or to the size of the parent window. Nothing in that code reacts to a later change, so the result is right for the moment of the show and stale as soon as the device is turned.

There is a second fault in the same calculation, and following the rotation alone would expose it. boundedTo takes the smaller width and the smaller height independently, and kHandheldSize describes only an upright device. On a 640x480 screen the wanted size becomes 480x480. A parent window that fills that screen is 640 wide, which is more than 480, so the form takes the branch meant for desktops and stays at 480x480, grown only if its minimum size hint is larger. The existing comment says that a form covers the handheld screen, and on a screen of that shape it does not.

So I want one function that answers what size a form should have now, and two users of it: the show event and something that watches for changes while the form lives. I call it fittedSize. It keeps the present rules, including the minimum size hint and the rule that a parent window no wider than the wanted size is covered exactly. It adds one case: if the available size fits inside the transposed handheld size, 640x480, the wanted size is the whole available size.

That extra case is narrow. A 320x480 screen also fits inside 640x480, but its wanted size was 320x480 already. The wanted size differs only for screens between 481 and 640 pixels wide and at most 480 high. A 1920x1080 desktop does not fit inside the transposed size, so it still gets 480x640.

For the watching part, the natural place would be another overridden event handler in FormFrame, but that needs a declaration in the header, and the parent window's resize events do not go to the form anyway. An event filter suits this better. I put a small QObject subclass, RoomWatcher, in the anonymous namespace. It takes an action, watches widgets for resize events and screens for availableGeometryChanged, and runs the action afterwards. It has no signals of its own, so it needs no Q_OBJECT.

The action must not run directly inside the filter. A filter sees a resize event before the watched widget has handled it, so a scroll area would still have its old scroll range at that point. A rotation also tends to arrive as several notifications, one from the screen and others from windows. A single-shot timer with a zero interval solves both: each notification restarts it, and the action runs once control is back in the event loop.

The order of those notifications is not fixed, so the calculation has to tolerate either. Take a form and a parent window, both 480x640, on a screen that turns to 640x480. If the screen reports first, the wanted size is 640x480, the parent is still 480 wide, and the result is the parent's 480x640, so nothing happens yet. When the parent then becomes 640x480, the result is 640x480 and the form follows. Under the present code that same form stays at 480x640 until it is shown again, and even then it becomes 480x480.

On a desktop, a user may have dragged the form to another size, and a parent window resized from 1200 to 1000 pixels wide should not undo that. I therefore compare the new result with the previous result, not with the form's actual size. With 480x640 wanted both times, and a minimum size hint that fits inside it, the action returns without touching the form. The previous result is updated even when the form is hidden, because otherwise a form that is hidden, turned, shown and turned back would compare against an old value and miss the last change. The resizing itself is skipped while the form is hidden, since the next show does it.

Position matters as well as size. A form that covers its parent has to start at the same corner, so after such a resize I move it to the parent window's position. A form that covers the available area of the screen instead goes to that area's top left corner. In other cases I leave the position alone. move marks the widget with Qt::WA_Moved, and QDialog reads that attribute on a later show to decide whether to place the dialog itself. I save the attribute before the resize and restore it afterwards, so later shows place the form as they would have done.

The watcher is created on the first show, next to makeTappable, which is guarded by m_tappable and so happens once per form. By then the tap heights are in place, so the first remembered size is based on the same minimum size hint as the size given to the form. The watcher is a child of the form and is destroyed with it. It watches the screens that exist at the first show. A monitor attached later is not followed until a new form is created, which I accept because a handheld normally has one screen.

Turning the device from upright to its side also makes the page inside scrollable lower. The function only configures a QScrollArea today, so a line edit that the user is typing in can end up below the visible part. The General and Details pages of the item property sheet are wrapped this way, as are the pages of the options sheet, so this is the normal case for the taller forms. The same RoomWatcher can watch the viewport and call ensureWidgetVisible for the focused widget when it belongs to the page.

I limit that to a viewport that has become lower. The remembered height starts at 0, so the first measurement never counts as lower, and opening a form does not normally scroll its page. A page that grows keeps its scroll position as Qt leaves it. If the user has scrolled away from the focused control and then turns the device, the page jumps back to that control. I think that is the better choice, because the control with the focus is the one receiving input.

One alternative is to maximize the forms on a handheld and let the window system do the work. That would need a separate decision about which screens count as handhelds, and it would bypass the rule that a narrow parent window is covered exactly. Keeping the sizes explicit leaves both rules in one calculation.

Tests should pin down the size rules first. With a parent window 300 wide and a form whose minimum size is small enough, resizing the parent while the form is open should give the form the parent's new size once events are processed. On a large screen with a wide parent, a form resized by hand should keep its size when the parent changes from 1200 to 1000 wide. A hidden form should stay untouched until its next show. On a 640x480 screen, a form should open at 640x480, if the test platform lets the screen be configured. For scrollable, a focused edit near the bottom of a tall page should still be inside the viewport after the area gets lower.

@@ -4,7 +4,7 @@
  * that subclasses fill through body(), and a bottom bar that gets Cancel only for Cancel::Offered.
  * The tap style sheet is set at construction, and makeTappable runs once, on the first show, after
  * the subclass has added its controls. Every show also resizes the dialog to the screen or to the
- * parent window.
+ * parent window, and an open dialog follows both when they change, as when the handheld is turned.
  */
 #include "device/forms/formframe.h"
 
@@ -12,6 +12,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,13 +20,17 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumarind {
 
 namespace {
 
+/// The handheld's screen when held upright; on its side it has the transposed size.
 constexpr QSize kHandheldSize(480, 640);
 /// Indicators, list rows and tabs big enough for a finger.
 constexpr const char *kTappableStyle =
@@ -33,6 +38,83 @@
     "QAbstractItemView::item { min-height: 40px; }"
     "QTabBar::tab { padding: 12px 16px; }"
     "QAbstractSpinBox::up-button, QAbstractSpinBox::down-button { width: 32px; }";
+
+/// Runs an action after a watched widget or screen has changed its size. Changes that come
+/// together run it once, when the watched widgets have handled them.
+class RoomWatcher : public QObject {
+public:
+    RoomWatcher(QObject *parent, std::function<void()> action) : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, std::move(action));
+    }
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, &m_settle,
+                qOverload<>(&QTimer::start));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_settle;
+};
+
+QWidget *ownerWindow(const QWidget *form)
+{
+    return form->parentWidget() ? form->parentWidget()->window() : nullptr;
+}
+
+/// The size that a form should have now: all of a handheld screen, upright or on its side, and
+/// the upright handheld size on a larger one.
+QSize fittedSize(const QWidget *form)
+{
+    const QSize room = form->screen() ? form->screen()->availableSize() : kHandheldSize;
+    const bool fitsSideways = room.boundedTo(kHandheldSize.transposed()) == room;
+    const QSize want = fitsSideways ? room : kHandheldSize.boundedTo(room);
+    // A parent window that is no wider than the wanted size is covered exactly.
+    const QWidget *owner = ownerWindow(form);
+    if (owner && owner->width() <= want.width())
+        return owner->size();
+    return want.expandedTo(form->minimumSizeHint());
+}
+
+/// Keeps an open form at its fitted size while the screen or the parent window changes.
+void followRoom(QWidget *form)
+{
+    auto *watcher = new RoomWatcher(form, [form, last = fittedSize(form)]() mutable {
+        const QSize now = fittedSize(form);
+        // The same result again must not undo a size that the user has dragged the form to.
+        if (now == last)
+            return;
+        last = now;
+        // The next show fits a hidden form.
+        if (!form->isVisible())
+            return;
+        // move() sets WA_Moved, which would stop QDialog from placing the form on later shows.
+        const bool placed = form->testAttribute(Qt::WA_Moved);
+        const QWidget *owner = ownerWindow(form);
+        const QScreen *screen = form->screen();
+        form->resize(now);
+        if (owner && now == owner->size())
+            form->move(owner->pos());
+        else if (screen && now == screen->availableSize())
+            form->move(screen->availableGeometry().topLeft());
+        form->setAttribute(Qt::WA_Moved, placed);
+    });
+    if (QWidget *owner = ownerWindow(form))
+        watcher->watch(owner);
+    for (QScreen *screen : QGuiApplication::screens())
+        watcher->watch(screen);
+}
 
 } // namespace
 
@@ -70,6 +152,14 @@
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidget(page);
+    // When the area gets lower, the control in use must not end up outside it.
+    auto *watcher = new RoomWatcher(area, [area, page, height = 0]() mutable {
+        const int before = std::exchange(height, area->viewport()->height());
+        QWidget *focused = QApplication::focusWidget();
+        if (height < before && focused && page->isAncestorOf(focused))
+            area->ensureWidgetVisible(focused);
+    });
+    watcher->watch(area->viewport());
     return area;
 }
 
@@ -126,17 +216,10 @@
     // Runs only on the first show, when a subclass's constructor has already added its controls.
     if (!m_tappable) {
         makeTappable(this);
+        followRoom(this);
         m_tappable = true;
     }
-    // A form covers the handheld screen; on a desktop screen it keeps a handheld's size.
-    const QSize want = kHandheldSize.boundedTo(screen() ? screen()->availableSize() : kHandheldSize);
-    // The wanted size is the handheld size cut to the screen, so a 320x480 screen gives 320x480. A
-    // parent window wider than that keeps the dialog at the wanted size, grown to its minimum size
-    // hint. A parent window that is no wider is covered exactly.
-    if (!parentWidget() || parentWidget()->window()->width() > want.width())
-        resize(want.expandedTo(minimumSizeHint()));
-    else
-        resize(parentWidget()->window()->size());
+    resize(fittedSize(this));
     QDialog::showEvent(event);
 }
 
